The balance and open-order reads each make one request and treat that answer as the complete list, even when it says that more pages follow. Accounts and orders on later pages are dropped silently, so the user sees too small a balance or misses a resting order.

Both reads should cover every page the service announces. If an announced page fails, lacks its list or its cursor, or the list runs past a sensible number of pages, the read should report an error, not a partial list. Answers that announce no further page should give what they give today.

Both `account` and `open_orders` call `get` once and hand the answer straight to `read_accounts` or `read_orders`. Neither function looks at `has_next` in that answer. The accounts request asks for `limit=250`, so an account list longer than one page is cut at whatever the first answer holds. The open-orders request names no limit at all, so the service decides where its page ends.

The same API is already treated more carefully in `order_by_client`. It refuses a page that does not say whether more follow, and it asks for a usable `cursor` before it goes on. The paging convention is therefore known to this file, and the two list reads simply do not apply it. The failure is quiet: the caller gets a successful result with no sign that rows are missing. The commands built on these functions pass the result on to the interface, where a missing resting order looks the same as no order.

Take an open-orders answer with one order A, `has_next` true and `cursor` "c1", where a second page holds order B and says `has_next` false. Today `open_orders` sends one request and passes only the first answer to `read_orders`, so B never appears. With the new code, `read_list` sees the flag, requests the same query with `&cursor=c1` appended, and hands `read_orders` one object whose `orders` member holds A and then B.

I put the loop in one helper, `read_list`, which collects the raw rows and returns them under the same member name as a single answer. The alternative is to let each caller convert every page and merge the records, but then `account` needs its own rule for adding up dollars and joining holdings, probably repeating what `read_accounts` does already. Merging rows before conversion leaves both readers unaware of pages, and a list split over two pages is converted exactly as if it had come in one.

A partial list must not pass for a complete one, so any failure on the way ends the whole read. If the second page fails to load, `read_list` returns that page's error and discards the rows from the first. That is harsher than today, when the same user would see the first page, but a wrong balance that looks right is worse than an error the user can retry. The same reasoning covers a page without its list: once an answer announces more pages, or is itself a later page, a missing array is an error that names the accounts or orders.

A single answer without a list is different. If the first answer has no array and announces nothing further, `read_list` returns an empty array under the member name and reports no error. I expect the readers to give an empty result for an absent list, and an empty array leads to the same place. A missing or non-boolean `has_next` also counts as the last page here. `order_by_client` is stricter because it must not claim that an order does not exist, whereas these two reads accept answers without the flag today, and refusing them now would break calls that work.

The cursor check is needed in both loops, so I move it out of `order_by_client` into `next_cursor`. It refuses a cursor that is absent, empty or equal to the one just used, with the same message as before. The equality test matters because a repeated cursor would fetch the same page again, and in the list reads that would also add the same rows twice. `order_by_client` keeps its own checks of `has_next` and only delegates this step.

The loop still needs a bound in case the cursors never end. I use a separate constant, `kListPages`, set to 100, and do not reuse `g_history_pages`. That value can be changed by the test setter for history reads, and tying the balance to it would give the setter a second meaning. At 250 accounts a page, 100 pages cover 25,000 accounts, so no real user should reach the bound. Reaching it is an error, for the same reason as every other unfinished read.

The cost is small. An answer that announces nothing further still takes exactly one request with the same path, because the cursor is appended only when it is not empty. Longer lists take one request per page, each going through `get` as before. The pages are read one after another, so an order that fills in between may still be listed; a read spread over several requests cannot avoid that.

Tests should pin down a two-page read for both functions, including the exact second request with its percent-encoded cursor. For accounts, USD "10.5" on the first page and "4" on the second should give 14.5, where the present code only ever sees 10.5. Further cases are a second page that fails, a later page without its array, a `has_next` of true with an empty or repeated cursor, and a plain single answer without the flag, which must still succeed after one request.

@@ -4,7 +4,8 @@
  * fetches and decodes, while place_order fetches for itself because it must know whether a failed
  * request left the machine. Answers are read by plain functions over Json that yield nothing for
  * absent members, leaving callers to decide whether that is an error. An order whose outcome is
- * unclear can be looked up through order_by_client by the client id it was sent with.
+ * unclear can be looked up through order_by_client by the client id it was sent with. The account
+ * and open-order lists are followed page by page to their end, and one cut short is an error.
  */
 #include "coinbase/coinbase.hpp"
 
@@ -51,6 +52,9 @@
 // up.
 constexpr int kHistoryPageSize = 100;
 std::atomic<int> g_history_pages{100};
+// The most pages account and open_orders follow. A list still unfinished by then is an error, since
+// a shortened one would pass for the whole.
+constexpr int kListPages = 100;
 
 // JSON has no form for NaN or infinity, so such a figure goes out as null.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
@@ -167,6 +171,48 @@
   auto res = co_await std::move(op);
   if (!res) co_return res.error();
   co_return read_answer(*res);
+}
+
+// The cursor to the page after `answer`, for an answer that has said more follow. `last` is the
+// cursor that fetched `answer`, empty for the first page.
+Result<std::string> next_cursor(const Json& answer, const std::string& last) {
+  auto next = text_at(answer, "/cursor");
+  // A cursor equal to the last one would fetch the same page again until the page limit ran out.
+  if (!next || next->empty() || *next == last) return err("Coinbase answered a page without the cursor to the next");
+  return std::move(*next);
+}
+
+// Reads a list to its end and gives the rows of all its pages as one answer, under the member
+// `name`. A page that fails ends the whole read, so a part of the list never passes for all of it.
+// `query` must already hold a "?" parameter, as the cursor is added with "&".
+rt::awaitable<Result<Json>> read_list(std::string query, std::string name) {
+  const std::string pointer = "/" + name;
+  Json rows = Json::array();
+  std::string cursor;
+  for (int page = 0; page < kListPages; ++page) {
+    auto op = get(cursor.empty() ? query : query + "&cursor=" + net::percent_encode(cursor));
+    auto r = co_await std::move(op);
+    if (!r) co_return r.error();
+    // An answer without the flag is taken as the last page.
+    const Json* more = at(*r, "/has_next");
+    const bool last = more == nullptr || !more->is_boolean() || !more->get<bool>();
+    const Json* list = at(*r, pointer.c_str());
+    if (list != nullptr && list->is_array()) {
+      for (const Json& row : *list) rows.push_back(row);
+    } else if (page > 0 || !last) {
+      // Only a single answer may lack the list, which then reads as empty.
+      co_return err(fmt::format("a page of {} came without its list", name));
+    }
+    if (last) {
+      Json whole;
+      whole[name] = std::move(rows);
+      co_return Result<Json>(std::move(whole));
+    }
+    auto next = next_cursor(*r, cursor);
+    if (!next) co_return next.error();
+    cursor = std::move(*next);
+  }
+  co_return err(fmt::format("the list of {} is too long to read in full", name));
 }
 
 // One read of the order's fill; an answer without the order is an error like a failed read.
@@ -389,14 +435,14 @@
 }
 
 rt::awaitable<Result<CbAccount>> account() {
-  auto op = get("/accounts?limit=250");
+  auto op = read_list("/accounts?limit=250", "accounts");
   auto r = co_await std::move(op);
   if (!r) co_return r.error();
   co_return read_accounts(*r);
 }
 
 rt::awaitable<Result<std::vector<CbOrder>>> open_orders() {
-  auto op = get("/orders/historical/batch?order_status=OPEN");
+  auto op = read_list("/orders/historical/batch?order_status=OPEN", "orders");
   auto r = co_await std::move(op);
   if (!r) co_return r.error();
   co_return read_orders(*r);
@@ -539,10 +585,8 @@
       co_return err("Coinbase answered a page without saying whether more follow");
     // The one place that reports the order as absent, reached after every page was searched.
     if (!more->get<bool>()) co_return std::optional<Placed>();
-    auto next = text_at(*r, "/cursor");
-    // A cursor equal to the last one would fetch the same page again until the page limit ran out.
-    if (!next || next->empty() || *next == cursor)
-      co_return err("Coinbase answered a page without the cursor to the next");
+    auto next = next_cursor(*r, cursor);
+    if (!next) co_return next.error();
     cursor = std::move(*next);
   }
   // Running out of pages is an error and not an empty result, because older orders were left
